`sys::StartDetached` is declared for all platforms, but the Windows process code does not implement it, so Windows callers cannot start a program that outlives us. Please provide it there with the contract that the header gives: standard streams on the null device, the spec's pipes ignored, a console of its own, and the same refusals and start errors as `Process::Start`. Like other programs we start, it begins with its window hidden. If a surrounding job refuses to let the program leave, it should still start, inside that job. `Process::Start` must behave as before.

The header promises two ways to start a program. `Process::Start` gives a child that we own and that dies with its job. `StartDetached` gives a program that outlives us, with its standard streams on the null device and the pipes of the spec ignored. The Windows source covers only the first. A Windows caller of `StartDetached` therefore gets an unresolved symbol at link time, unless some other Windows source defines the function, which I still have to check before merging.

A caller cannot get the same effect from `Process::Start`. It always calls `KillOnCloseJob` and then assigns the child to that job before the child runs. The header says that the destructor kills the group. A caller who wants the program to survive would have to leak the `Process` object, and even that does not help, because Windows closes the last job handle when our process ends and the job then takes the child with it.

Most of the work in `Process::Start` is still exactly what a detached start needs. It refuses bad specs, compares the held file with the named one, opens `NUL` as an inheritable handle, builds the handle list and calls `CreateProcessW`. Only the pipes, the job and the suspended start belong to the owned child. I could write a second function that repeats the common steps, but then the two sets of refusals could drift apart, and the header says that errors are the same as for `Start`.

So I split the common steps out into three helpers. `CheckSpec` holds the refusals and returns the quoted command line. `InheritableNul` opens the null device. `CreateHidden` takes the spec, the command line, the handles for the streams and any extra creation flags, and it creates the process. `Process::Start` then reads as checks, `NUL`, pipes, job and creation, which is the order in which it does these things today, so the first failure that a caller sees stays the same one.

`CreateHidden` returns a `base::Status` and fills a `PROCESS_INFORMATION` that the caller passes in. Filling caller variables is also how `MakePipe` hands back its two ends. It lets `Process::Start` keep taking ownership of `pi.hProcess` and `pi.hThread` right after creation, so the job assignment that follows does not have to change. On failure nothing has been handed out, because `CreateProcessW` either gives both handles or neither.

The handle list needs some care. Today the code puts `null_fd` in the vector first and adds a pipe end only when the matching flag in the spec is set. `CreateHidden` no longer looks at those flags, because a detached start must ignore them. It compares the handles instead: `in` and `out` are added only when they differ from `nul`. Windows does not accept a list that names the same handle twice, so passing `NUL` for all three streams must still give a list with one entry.

Take a spec with `pipe_stdin` true and `pipe_stdout` false. The present lines build the list from `null_fd` and `in_read`, set `hStdInput` to `in_read` and point the other two streams at `null_fd`. The new lines pass `in_read.get()` as `in` and `null_fd.get()` as `out`. The second comparison finds `out` equal to `nul`, so the list again has those two handles and the three streams get the same values as before.

For the detached start the same helper gets the `NUL` handle three times. The default spec has both pipe flags set to true, and that makes no difference here, because `StartDetached` never reads them. No pipe is created, the list has one entry, and no other inheritable handle of ours reaches the program.

The creation flags differ as well. `CREATE_SUSPENDED` moves out of the common set and becomes the extra flag that `Process::Start` passes, since only the owned child has to wait until it is in its job. `CREATE_NO_WINDOW` stays common. It gives a console program a hidden console of its own, which is the nearest Windows match to a separate session: a Ctrl+C on our console does not reach it. I prefer it to `DETACHED_PROCESS`, because with no console at all, a console program that the detached one starts would open a visible window.

Our own process may itself run inside a job, for example when a terminal or another program of ours started it. A new process joins its creator's job by default and would end when that job is closed. `StartDetached` therefore asks for `CREATE_BREAKAWAY_FROM_JOB` first. The flag has no effect when we are in no job, so there is no need to test for one beforehand.

A job that does not permit breakaway makes `CreateProcessW` fail with `ERROR_ACCESS_DENIED`. Treating that as final would make the function useless under such a job, so I try once more without the flag. The program then belongs to the surrounding job and lives as long as the job allows, which normally still goes beyond our own end when another process holds the job. A program file that we may not execute can give the same code. In that case the second attempt fails too, and its error is the one that the caller gets, so no real failure is hidden.

Consider a spec whose path is `C:\Tools\missing.exe`, where that folder exists but the file does not. The present code offers no definition to call. With the new code the spec passes the lexical checks, `CreateProcessW` fails with Windows error 2, and `ErrnoOf` gives 2 rather than 5. There is no second attempt, and the caller gets the start failure with that code. With an empty `argv`, `CheckSpec` refuses the spec before `NUL` is opened, with the same text that `Process::Start` gives.

After a successful creation, `StartDetached` puts the process and thread handles into `Fd` objects that close when the function returns. Closing them does not end the program, and Windows has no zombies that would have to be reaped. One effect callers should know about is that the common startup information keeps `SW_HIDE`, so a graphical program started this way begins with its first window hidden. That fits a helper that runs in the background, and the header describes started programs as hidden in general.

A test should start a short program detached, with the default pipe flags, and wait for a file that it writes. It should also check that a missing program and a relative path both give `kErrStartFailed`, and that the missing program carries an OS code. A further case is worth having: a process inside a kill-on-close job calls `StartDetached` and still succeeds, which exercises the second attempt. The existing `Process` tests cover the reordered `Process::Start`, since its results should not change.

@@ -3,8 +3,9 @@
  * everything it starts. Start checks the spec, prepares pipes, job and handle list, creates the
  * child suspended, puts it in the job and only then lets it run. The resulting Process owns the
  * parent's pipe ends, the process handle and the job; its mutex guards the pipe ends and the
- * stored exit code. The remaining functions read the current environment and query a process by
- * pid.
+ * stored exit code. StartDetached shares the checks and the creation with Start, but uses neither
+ * pipes nor a job of its own, so its program goes on after this one has ended. The remaining
+ * functions read the current environment and query a process by pid.
  */
 #include <memory>
 #include <vector>
@@ -81,12 +82,9 @@
   return job;
 }
 
-}  // namespace
-
-// Every handle made here sits in an Fd, so each early return releases what exists so far. The
-// child's pipe ends are locals too and close when Start returns; if the parent kept the stdout
-// write end, its reader would never see end of stream.
-base::Result<std::unique_ptr<Process>> Process::Start(const ProcessSpec& spec) {
+// Refuses a spec that must not be started; for any other it gives the quoted command line. The
+// pipe flags are not looked at, since a detached start ignores them.
+base::Result<std::string> CheckSpec(const ProcessSpec& spec) {
   if (spec.argv.empty()) return Invalid("没有参数");
   if (!winpath::IsAbs(spec.path)) return Invalid("程序路径不是绝对路径");
   // The Windows calls take zero-terminated strings, so a path would silently be cut at the zero
@@ -113,21 +111,30 @@
     if (!held.ok() || !named.ok() || !(*held == *named)) return Invalid("程序文件已变化");
   }
 
+  return *std::move(line);
+}
+
+// The null device, opened for reading and writing.
+base::Result<Fd> InheritableNul() {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Stands in for stderr and for each stream that is not piped: reads end at once and writes
   // vanish. It is inheritable because the handle list accepts only inheritable handles.
   Fd null_fd = Own(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                  OPEN_EXISTING, 0, nullptr));
   if (!null_fd) return StartError("NUL");
-  Fd in_read, in_write, out_read, out_write;
-  if (spec.pipe_stdin) ZARN_RETURN_IF_ERROR(MakePipe(in_read, in_write, true));
-  if (spec.pipe_stdout) ZARN_RETURN_IF_ERROR(MakePipe(out_read, out_write, false));
-  ZARN_ASSIGN_OR_RETURN(Fd job, KillOnCloseJob());
-
-  // Only these handles reach the child, whatever else is inheritable.
-  std::vector<HANDLE> inherited{null_fd.get()};
-  if (spec.pipe_stdin) inherited.push_back(in_read.get());
-  if (spec.pipe_stdout) inherited.push_back(out_write.get());
+  return null_fd;
+}
+
+// Creates the process of a checked spec with no visible window. in and out are its stdin and
+// stdout, or nul for a stream that is not piped; stderr is always nul. extra is added to the
+// creation flags. On success the caller owns both handles in pi; on failure pi holds none.
+base::Status CreateHidden(const ProcessSpec& spec, const std::string& line, HANDLE nul, HANDLE in, HANDLE out,
+                          DWORD extra, PROCESS_INFORMATION& pi) {
+  // Only these handles reach the child, whatever else is inheritable. Each is listed once, because
+  // Windows refuses a list that repeats a handle.
+  std::vector<HANDLE> inherited{nul};
+  if (in != nul) inherited.push_back(in);
+  if (out != nul) inherited.push_back(out);
   // The first call is expected to fail; it only reports how many bytes the attribute list needs.
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -150,24 +157,43 @@
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = SW_HIDE;
-  si.StartupInfo.hStdInput = spec.pipe_stdin ? in_read.get() : null_fd.get();
-  si.StartupInfo.hStdOutput = spec.pipe_stdout ? out_write.get() : null_fd.get();
-  si.StartupInfo.hStdError = null_fd.get();
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = nul;
   si.lpAttributeList = attrs;
 
   std::wstring app = Wide(spec.path);
   // CreateProcessW may write into its command line, hence a modifiable copy.
-  std::wstring cmd = Wide(*line);
+  std::wstring cmd = Wide(line);
   std::wstring cwd = Wide(spec.cwd);
   std::wstring env = EnvironmentBlock(spec.env);
-  PROCESS_INFORMATION pi{};
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | extra;
   // Inheritance has to be switched on for the handle list to work; the list then narrows it to the
   // chosen handles.
   if (!::CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, env.data(),
                         spec.cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi)) {
     return StartError("CreateProcessW");
   }
+  return base::Ok();
+}
+
+}  // namespace
+
+// Every handle made here sits in an Fd, so each early return releases what exists so far. The
+// child's pipe ends are locals too and close when Start returns; if the parent kept the stdout
+// write end, its reader would never see end of stream.
+base::Result<std::unique_ptr<Process>> Process::Start(const ProcessSpec& spec) {
+  ZARN_ASSIGN_OR_RETURN(std::string line, CheckSpec(spec));
+  ZARN_ASSIGN_OR_RETURN(Fd null_fd, InheritableNul());
+  Fd in_read, in_write, out_read, out_write;
+  if (spec.pipe_stdin) ZARN_RETURN_IF_ERROR(MakePipe(in_read, in_write, true));
+  if (spec.pipe_stdout) ZARN_RETURN_IF_ERROR(MakePipe(out_read, out_write, false));
+  ZARN_ASSIGN_OR_RETURN(Fd job, KillOnCloseJob());
+
+  HANDLE child_in = spec.pipe_stdin ? in_read.get() : null_fd.get();
+  HANDLE child_out = spec.pipe_stdout ? out_write.get() : null_fd.get();
+  PROCESS_INFORMATION pi{};
+  ZARN_RETURN_IF_ERROR(CreateHidden(spec, line, null_fd.get(), child_in, child_out, CREATE_SUSPENDED, pi));
   Fd process(pi.hProcess);
   Fd thread(pi.hThread);
   // In the job before it runs a single instruction: nothing it starts can escape.
@@ -228,6 +254,29 @@
 void Process::Kill() {
   // The job outlives the child's own end, so this also reaches what it started.
   ::TerminateJobObject(group_.get(), kKilledExitCode);
+}
+
+// The program is put in no job of ours, so closing our handles or ending does not end it. Its
+// hidden console is its own, so a Ctrl+C on our console does not reach it.
+base::Status StartDetached(const ProcessSpec& spec) {
+  ZARN_ASSIGN_OR_RETURN(std::string line, CheckSpec(spec));
+  ZARN_ASSIGN_OR_RETURN(Fd null_fd, InheritableNul());
+  HANDLE nul = null_fd.get();
+  PROCESS_INFORMATION pi{};
+  // If we run in a job ourselves, the program would join it and could end with it, so it asks to
+  // leave. Outside a job the flag has no effect.
+  base::Status created = CreateHidden(spec, line, nul, nul, nul, CREATE_BREAKAWAY_FROM_JOB, pi);
+  if (!created.ok() && ErrnoOf(created.error()) == ERROR_ACCESS_DENIED) {
+    // Our job does not let processes leave. The program then starts inside it and lives as long as
+    // the job allows. If access to the program file was the cause, this attempt fails as well and
+    // reports it.
+    created = CreateHidden(spec, line, nul, nul, nul, 0, pi);
+  }
+  ZARN_RETURN_IF_ERROR(created);
+  // Nobody waits for the program, so both handles close here; that does not end it.
+  Fd process(pi.hProcess);
+  Fd thread(pi.hThread);
+  return base::Ok();
 }
 
 std::vector<std::string> CurrentEnvironment() {
